When a syslog host name resolves to several addresses, the TCP connect tries them strictly one after another and gives each the full timeout. If the first address silently drops packets, a healthy second one is reached only after a whole timeout. If none answers, the caller waits several timeouts, although the function promises to connect within one. Once the name is resolved, we want one timeout to cover the whole connect, and a silent address should delay the next only briefly. The resolver's order should stay the preference, and a signal during the wait should not cost an address.

`connect_stream` walks the list in `found` and handles one address completely before it looks at the next. For each address it makes a socket, starts a non-blocking connect and, if that is in progress, calls `wait_for` with the full `timeout`. Only when that wait is over does the loop move on. The timeout is therefore a limit per address, while the declaration says that the function connects to a collector within `timeout`.

The cost appears when an address is silent rather than refused. A refusal arrives quickly and the loop continues at once. An address behind a broken route or a packet-dropping firewall sends nothing, so the wait runs to its end. Dual-stack names are the ordinary case: the resolver puts an IPv6 address first, the IPv6 path is dead, and the IPv4 address behind it works. The sink calls this function with its fixed `k_connect_timeout`, so whatever the sink does during a reconnect is probably held up for the whole wait.

Take a name with two addresses and a timeout of 3000 ms, where the first address never answers and the second accepts at once. The present loop spends 3000 ms on the first address and then connects to the second, so success comes just after 3000 ms. If the second is silent too, the empty socket comes back after about 6000 ms, twice what the caller asked for.

The smallest repair is one deadline with the sequential loop left alone. That fixes the total, but it makes the more important case worse: a silent first address would use up the whole deadline, and the healthy second one would never be tried. Splitting the timeout evenly avoids that, yet it cuts off a slow but working first address after its share, and it still makes the second wait for a large part of the timeout.

I prefer to let the attempts overlap. The first address starts immediately. If it has not finished after a short head start, the next one starts beside it, and the first connect to succeed is returned. An early address keeps its chance for as long as its socket is held, and a silent one costs the next only the head start. The resolver's order still matters, because each address begins before its successor.

I set the head start to 250 ms, which is longer than most handshakes take, so a healthy first address normally finishes before a second connect is even sent. A fixed value would be wrong for short timeouts, though. With 200 ms, the second address would never start. So the head start is the smaller of 250 ms and `timeout / shares`, where `shares` is the number of addresses plus one. The extra share leaves the last address some time of its own, and it also keeps the division valid if the list is empty.

With the 3000 ms example, `shares` is 3 and a share is 1000 ms, so the head start stays at 250 ms. The second connect starts at about 250 ms and the function returns as soon as its handshake completes. If both addresses are silent, the empty socket comes back at about 3000 ms. With a timeout of 300 ms and the same two addresses, a share is 100 ms, so the second address starts at about 100 ms and has roughly 200 ms left.

The function is `noexcept`, so I do not want a growing container whose allocation failure would end the process. A fixed array of eight sockets, with a parallel array of poll entries, is enough for realistic names. If a ninth connect has to join, the oldest one is closed to make room. That is better than refusing to start the ninth, because today the loop also reaches addresses that far down the list. At the full head start the oldest attempt has by then had about two seconds.

Failures must not wait for the head start. Today a refused address leads straight to the next one, and that has to remain. When poll reports that a pending connect is over and `SO_ERROR` is not zero, I drop that entry and set `next_start` to the current time, so the next address starts on the following pass. An address that fails before it becomes pending leaves `next_start` in the past, so its successor starts immediately as well.

The wait itself needs care with time. It polls all pending sockets until the nearer of the deadline and the next start. `ms_until` rounds up, because rounding down would make poll return a fraction of a millisecond early and the loop would then start the next address, or give up, just before its time. When the deadline has passed, one last poll with a timeout of 0 still collects a connect that has just finished, and only then does the function give up.

Signals are a related case. `wait_for` returns 0 for a timeout and for a poll error alike, so a poll interrupted by a signal currently makes the loop abandon an address that was still connecting. With a deadline this is easy to handle: an interrupted poll just goes round again with whatever time is left. A poll error of another kind means that no waiting is possible, so the function returns the empty socket at once instead of looping until the deadline.

Ownership stays with `syslog_socket`. A pending socket is moved into the array, the winner is moved out of it, and the others are closed when the array is destroyed. A losing address may complete its handshake just before that, in which case the collector sees a connection that closes without data. That is harmless for a log collector. If two connects are ready in the same poll, the one started earlier wins, because the entries are scanned oldest first and dropping an entry keeps their order.

Name resolution stays outside the timeout. `getaddrinfo` has no limit that I could pass to it, and the present code does not count it either, so the deadline starts once the list is available. The signature, the empty socket on failure and the immediate return of a connect that succeeds directly all remain. `wait_for` is still needed by `wait_writable`, so I leave it alone.

Tests should pin down observable behaviour rather than exact milliseconds. A listening loopback collector must still yield an open socket, and a closed loopback port must still yield an empty one well before the timeout. The overlapping case needs a name that resolves to a silent address followed by a live one, which depends on the test machine's resolver, so it is better suited to a controlled environment. There the test should check that the connect finishes well inside one timeout, and that two silent addresses take about one timeout rather than two.

@@ -1,6 +1,7 @@
 // BSD sockets and Windows Sockets behind syslog_socket.hpp.
 #include "syslog_socket.hpp"
 
+#include <array>
 #include <cstring>
 #include <stdexcept>
 #include <utility>
@@ -104,6 +105,21 @@
 
 native_socket as_native(std::intptr_t h) noexcept { return static_cast<native_socket>(h); }
 
+using steady_clock = std::chrono::steady_clock;
+
+// How many connects of one connect_stream run side by side at most.
+constexpr unsigned k_max_racing = 8;
+// How long an address may stay silent before the next one is tried beside it. Longer than most
+// handshakes, so a healthy first address normally wins without a second connect.
+constexpr std::chrono::milliseconds k_head_start{250};
+
+// Milliseconds from now until `when`, 0 once it has passed. Rounded up, so that a poll does not
+// wake just before `when` and spin.
+int ms_until(steady_clock::time_point when) noexcept {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(when - steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
 // Frees the resolver's list on every return path, including the throws in open_datagram.
 struct address_list {
     addrinfo* first = nullptr;
@@ -135,6 +151,43 @@
     // revents on a ready socket; 0 on a timeout or a poll error.
     return n > 0 ? p.revents : 0;
 }
+
+// The result of a background connect that poll reports as over.
+bool connect_succeeded(native_socket s) noexcept {
+    int error = 0;
+    socklen_t size = sizeof(error);
+    // SO_ERROR holds the result of the background connect; 0 means it succeeded.
+    return ::getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &size) == 0 && error == 0;
+}
+
+// The connects of one connect_stream that are still under way, oldest first. waits[i] is the poll
+// entry of sockets[i]. The arrays are fixed, since connect_stream must not throw.
+struct connect_race {
+    std::array<syslog_socket, k_max_racing> sockets;
+    std::array<pollfd_t, k_max_racing> waits{};
+    unsigned count = 0;
+
+    // Takes over a socket whose connect has started. When there is no room, the oldest connect
+    // makes way, so that a long address list is still tried to its end.
+    void add(syslog_socket&& socket, native_socket s) noexcept {
+        if (count == k_max_racing) drop(0);
+        pollfd_t p{};
+        p.fd = s;
+        p.events = POLLOUT;
+        waits[count] = p;
+        sockets[count] = std::move(socket);
+        ++count;
+    }
+
+    // Closes one socket and moves the later ones up, which keeps their order.
+    void drop(unsigned i) noexcept {
+        for (--count; i < count; ++i) {
+            sockets[i] = std::move(sockets[i + 1]);
+            waits[i] = waits[i + 1];
+        }
+        sockets[count].close();
+    }
+};
 
 }  // namespace
 
@@ -204,29 +257,58 @@
     return out;
 }
 
-// Tries each resolved address in turn. On any failure it returns a closed socket and never throws.
+// Tries the resolved addresses in order, each with a short head start over the next, and returns
+// the first that connects. `timeout` covers all of them together, but not the name lookup. On any
+// failure it returns a closed socket and never throws.
 syslog_socket syslog_socket::connect_stream(const endpoint& to, std::chrono::milliseconds timeout) noexcept {
     address_list found;
     if (resolve(to, SOCK_STREAM, found) != 0) return {};
-    for (const addrinfo* a = found.first; a != nullptr; a = a->ai_next) {
+    const steady_clock::time_point deadline = steady_clock::now() + timeout;
+    // One share of the timeout for each address and one to spare: with a short timeout the head
+    // start shrinks to a share, so the last address still has time to answer.
+    int shares = 1;
+    for (const addrinfo* a = found.first; a != nullptr; a = a->ai_next) ++shares;
+    const std::chrono::milliseconds head_start = timeout / shares < k_head_start ? timeout / shares : k_head_start;
+
+    connect_race race;
+    const addrinfo* next = found.first;
+    steady_clock::time_point next_start = steady_clock::now();
+    while (next != nullptr || race.count != 0) {
+        if (next == nullptr || ms_until(next_start) > 0) {
+            // No address is due, so wait for the pending ones until the next start or the deadline.
+            const int left = ms_until(deadline);
+            const int lead = next != nullptr ? ms_until(next_start) : left;
+            const int n = poll_sockets(race.waits.data(), race.count, lead < left ? lead : left);
+            // A signal only cuts the wait short; after any other poll error no wait is possible.
+            if (n < 0 && !would_block(last_error())) return {};
+            for (unsigned i = 0; n > 0 && i < race.count;) {
+                if (race.waits[i].revents == 0) {
+                    ++i;
+                } else if (connect_succeeded(race.waits[i].fd)) {
+                    // The other sockets are closed with the race.
+                    return std::move(race.sockets[i]);
+                } else {
+                    race.drop(i);
+                    // A failed address gives up its head start: the next one is due at once.
+                    next_start = steady_clock::now();
+                }
+            }
+            if (left == 0) return {};
+            continue;
+        }
+        const addrinfo* a = next;
+        next = a->ai_next;
         const native_socket s = new_socket(a->ai_family, SOCK_STREAM, a->ai_protocol);
         if (s == as_native(k_none)) continue;
         // out owns s from here, so each continue below closes it through the destructor.
         syslog_socket out;
         out.handle_ = static_cast<std::intptr_t>(s);
         if (!set_nonblocking(s)) continue;
-        if (::connect(s, a->ai_addr, static_cast<socklen_t>(a->ai_addrlen)) != 0) {
-            if (!in_progress(last_error())) continue;
-            // A timeout returns 0 and moves on to the next address; an error or hangup is
-            // confirmed by SO_ERROR below.
-            if ((wait_for(out.handle_, POLLOUT, timeout) & (POLLOUT | POLLERR | POLLHUP)) == 0) continue;
-            int error = 0;
-            socklen_t size = sizeof(error);
-            // SO_ERROR holds the result of the background connect; 0 means it succeeded.
-            if (::getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &size) != 0 || error != 0)
-                continue;
-        }
-        return out;
+        if (::connect(s, a->ai_addr, static_cast<socklen_t>(a->ai_addrlen)) == 0) return out;
+        if (!in_progress(last_error())) continue;
+        // The connect goes on in the background; its result is read in the wait above.
+        race.add(std::move(out), s);
+        next_start = steady_clock::now() + head_start;
     }
     return {};
 }
